The touch input tests play with a single finger: every event they push carries index 0. Players use several fingers, and the engine lets more than one finger hold the same selection, yet no test covers this for a level actor. Please let the fixture tap with a chosen finger, and add cases for two fingers holding an actor, for a finger that went down beside it and slides onto it, and for deactivating and reactivating the input under held fingers. A freshly reactivated input should also answer to another finger. Existing taps should keep using finger 0.

The fixture's `Tap` builds both of its events with a literal 0 as the finger index, so a test that calls it cannot choose the finger. A call such as `Tap({2, 2})` pushes a Down for finger 0, steps a frame, pushes an Up for finger 0 and steps again. That is enough to show that a touch reaches the handlers, but it says nothing about what happens when two touches overlap in time.

Overlap is where the selection rules get interesting. `Selectable` documents that several fingers may hold one selection, that a second finger joins without a second `OnSelected`, and that with `DeselectOnUp` the selection ends when the last finger that selected it lifts. `TouchInput` passes the select and deselect events of such a selectable on to its own handlers. An actor that was released too early, or that announced itself twice, would be a visible fault to a player, and a suite that plays with one finger would not notice it.

`Tap` alone cannot express overlap, even with an index, because it always finishes with the Up. I therefore want a smaller step, `Touch`, which pushes one event for a given finger, steps one frame and returns the journal lines from `Frame()`. `Tap` then becomes two `Touch` calls whose lines are joined as before. The finger is a defaulted last parameter of `Tap`, so `Tap({2, 2})` still means finger 0 and the existing calls need no change.

An alternative is to write out `queue->Push` followed by `Frame()` in each new case. That works for a single event, but these cases interleave four or more, and the finger index would be buried in the repeated lines. With `Touch` the index comes first, so each sequence reads as a list of which finger does what. A helper that performs a complete two-finger gesture would hide the order of the lifts, which is the very thing under test.

The main case puts finger 0 down at (2, 2) and then finger 1 at (2.2, 1.9). The first frame gives "selected" and the second gives an empty journal. Reading `SelectingFingers()` at that point should give 0 and 1 in that order, since the header promises the order in which the fingers came. This check matters because an empty journal alone would also result if the second touch had missed the box. Finger 0 then lifts first: the journal stays empty and `IsSelected()` remains true. "deselected" arrives when finger 1 lifts. Lifting the first finger first is deliberate, because an implementation that tracked just the finger that started the selection would fail there.

The next case covers the opposite situation, a finger that is over the graphic without having selected it. Finger 1 goes down at (5, 5) and moves to (2, 2). `SelectionSystem` picks on a down, so the move should select nothing. Finger 0 then taps the graphic while finger 1 is still over it. The expected lines are "selected" and "deselected", which shows that the sliding finger does not keep the selection alive, and the later Up of finger 1 gives nothing.

Deactivation under held fingers needs its own case. `Selectable` states that destroying it ends the selection without raising `OnDeselected`, so after `SetActive(false)` the next frame should note nothing and `IsSelected()` should be false. I check the state after that frame rather than directly after the call, because component destruction is deferred in this engine and the test should not demand more than the result at the end of the frame.

The same case then switches the input on again while both fingers are still down. The new selectable must not inherit them: they went down on the old one, and neither goes down again. A frame with no new event should therefore leave the journal empty and the input unselected, and both lifts should be silent. A final `Tap({2, 2}, 1)` must give "selected" and "deselected". Without that last check, an input that had simply stopped working would satisfy all the empty expectations before it.

In the case that switches the input off and on again, the check that the earlier handlers fire again uses finger 0. A second tap by finger 1 straight after it costs one line and shows that the fresh selectable serves another index too. It runs for both the "in one frame" and the "a frame apart" variants, because it sits inside their shared loop. The tap is complete before the input is switched off, so no finger is left down for the next variant.

All of these expectations rest on behaviour that the engine headers state, so the tests should hold with the program as it is, and no production code has to change. The fixture's opening comment speaks of one finger and should speak of several, and the comment on `Tap` should say which finger taps by default.

@@ -37,7 +37,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixture stands in for a player's finger: tests push finger events, step the engine and read
+// The fixture stands in for a player's fingers: tests push finger events, step the engine and read
 // back what the input's handlers wrote to the journal. Nothing pushed to the queue takes effect
 // until Frame() steps the engine, so an expectation about a touch has to follow a frame.
 class ActorInputTest : public ::testing::Test {
@@ -69,14 +69,17 @@
     engine.Step(1.0f / 60.0f);
     return std::exchange(journal, {});
   }
+  // Pushes one event of the finger with this index and steps the frame in which it takes effect.
+  Lines Touch(int finger, FingerPhase phase, Vec2 at) {
+    queue->Push(FingerEvent{finger, phase, at});
+    return Frame();
+  }
   // Down and Up go into separate frames, so a full tap takes two steps. The lines of both are
   // joined in order: a working input gives "selected" from the first and "deselected" from the
-  // second.
-  Lines Tap(Vec2 at) {
-    queue->Push(FingerEvent{0, FingerPhase::Down, at});
-    Lines lines = Frame();
-    queue->Push(FingerEvent{0, FingerPhase::Up, at});
-    Lines up = Frame();
+  // second. Finger 0 taps unless another index is given.
+  Lines Tap(Vec2 at, int finger = 0) {
+    Lines lines = Touch(finger, FingerPhase::Down, at);
+    Lines up = Touch(finger, FingerPhase::Up, at);
     lines.insert(lines.end(), up.begin(), up.end());
     return lines;
   }
@@ -142,6 +145,34 @@
   EXPECT_THAT(Tap({5, 5}), IsEmpty()) << "a touch beside it selects nothing";
 }
 
+TEST_F(ActorInputTest, TwoFingersHoldOneSelectionUntilTheLastLifts) {
+  TouchInput input(graphic);
+  Watch(input);
+  input.SetActive(true);
+  EXPECT_THAT(Touch(0, FingerPhase::Down, {2, 2}), ElementsAre("selected"));
+  EXPECT_THAT(Touch(1, FingerPhase::Down, {2.2f, 1.9f}), IsEmpty());
+  // The empty journal alone could also mean that the second finger missed the box.
+  ASSERT_NE(input.Selectable(), nullptr);
+  EXPECT_THAT(input.Selectable()->SelectingFingers(), ElementsAre(0, 1));
+  // The finger that began the selection lifts first, and the other one still holds it.
+  EXPECT_THAT(Touch(0, FingerPhase::Up, {2, 2}), IsEmpty());
+  EXPECT_TRUE(input.IsSelected());
+  EXPECT_THAT(Touch(1, FingerPhase::Up, {2.2f, 1.9f}), ElementsAre("deselected"));
+  EXPECT_FALSE(input.IsSelected());
+}
+
+TEST_F(ActorInputTest, AFingerSlidingOntoItNeitherSelectsNorHolds) {
+  TouchInput input(graphic);
+  Watch(input);
+  input.SetActive(true);
+  EXPECT_THAT(Touch(1, FingerPhase::Down, {5, 5}), IsEmpty());
+  EXPECT_THAT(Touch(1, FingerPhase::Move, {2, 2}), IsEmpty());
+  EXPECT_FALSE(input.IsSelected());
+  // Finger 1 stays over the graphic during this tap and must not keep the selection alive.
+  EXPECT_THAT(Tap({2, 2}), ElementsAre("selected", "deselected"));
+  EXPECT_THAT(Touch(1, FingerPhase::Up, {2, 2}), IsEmpty());
+}
+
 TEST_F(ActorInputTest, AnExistingBoxColliderIsKeptAsItIs) {
   auto* solid = graphic->AddComponent<BoxCollider2D>();
   // A 3 by 3 box around (2, 2) reaches from 0.5 to 3.5 on both axes. The tap at (3.3, 3.3) below
@@ -181,6 +212,24 @@
   Frame();
   EXPECT_EQ(graphic->ComponentCount(), 1u) << "only the transform is left";
   EXPECT_THAT(Tap({2, 2}), IsEmpty());
+}
+
+TEST_F(ActorInputTest, DeactivatingUnderHeldFingersEndsTheSelectionSilently) {
+  TouchInput input(graphic);
+  Watch(input);
+  input.SetActive(true);
+  EXPECT_THAT(Touch(0, FingerPhase::Down, {2, 2}), ElementsAre("selected"));
+  EXPECT_THAT(Touch(1, FingerPhase::Down, {2, 2}), IsEmpty());
+  input.SetActive(false);
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_FALSE(input.IsSelected());
+  // Both fingers are still down, but they went down on the old selectable and not on the new one.
+  input.SetActive(true);
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_FALSE(input.IsSelected());
+  EXPECT_THAT(Touch(0, FingerPhase::Up, {2, 2}), IsEmpty());
+  EXPECT_THAT(Touch(1, FingerPhase::Up, {2, 2}), IsEmpty());
+  EXPECT_THAT(Tap({2, 2}, 1), ElementsAre("selected", "deselected")) << "a new touch selects again";
 }
 
 // In the first case no frame separates off from on, so the new components are requested before a
@@ -208,6 +257,7 @@
     ASSERT_EQ(Count<BoxCollider2D>(), 1u);
     EXPECT_TRUE(graphic->GetComponent<BoxCollider2D>()->IsTrigger());
     EXPECT_THAT(Tap({2, 2}), ElementsAre("selected", "deselected")) << "the handlers added before fire again";
+    EXPECT_THAT(Tap({2, 2}, 1), ElementsAre("selected", "deselected")) << "and for another finger too";
     // Both cases share the fixture's graphic. Switching off and stepping once clears it, so the
     // second case does not find a selectable left by the first, which would stay unsubscribed.
     input.SetActive(false);
